When an order is passed on from the order page, by export, send, share or into the ERP, the dispatch adapter leaves no trace of what happened. A clerk who says an order "did not go" gives us nothing to work from, least of all when the page was closed before the answer came.

Please have the log tell, for each such attempt, when it set out, how it ended and how long it took, with two overlapping attempts distinguishable. Customer details, tax numbers and reply texts must stay out of the log. What the callers get back, failures included, must not change.

Both ways out of this adapter, `send` and `sendPylon`, work alike. Each copies the order into `setOut`, starts the state's operation and hands the task to `passedOnAfter`. That coroutine waits through a `platform::Guard` on the state, tells `keptOrders()` that the order has left, and returns the result. None of these steps writes anything to a log. An attempt that fails simply carries its exception through the `co_await` to whoever is waiting.

That is enough while the page is there to show a dialog. However, the comment above `passedOnAfter` says that the page that started the way may be gone by then, and the order flows are written to end without any dialog once their page has gone. In that case a failed export or a refused ERP posting disappears: the order still counts as having pending edits, but nothing says why. Even with the page open, the only record of a failure is what the clerk remembers of a dialog.

`passedOnAfter` is the right place to record the end, because every result of both ways passes through it and it is guarded by the state, not by the page. Logging in the page's flows would miss exactly the case where the page is closed. Logging separately in `send` and `sendPylon` would mean turning both into coroutines and duplicating the handling of failures. The start is different: I want that line written before `m_state.send` or `m_state.sendPylon` is called. A QCoro task begins running as soon as it is called, so by the time `passedOnAfter` is entered, part of the work may already be done and the measured time would be too short.

So a small class, `Attempt`, is constructed in `send` and `sendPylon` just before the operation starts, and is then passed by value into the coroutine. Its constructor writes the starting line and starts a `QElapsedTimer`. It also takes a number from a counter, because two orders can be on their way at once and their lines would otherwise be mixed up. The state works on the UI thread, so a plain static counter suffices. Copying an `Attempt` into the coroutine frame copies the number and does not draw a new one.

Take an order with 12 rows, 2 of them to check, for which the clerk chooses to send and the mail program is opened. Today the log shows nothing. With the change, the first attempt of a run writes that dispatch 1 sets out by send with 12 rows, 2 to check, and later that dispatch 1 left as "email", followed by the milliseconds. Having both the requested way and `outcome.way` is useful, because "send" ending as "email" and "send" ending as "sent" are different events. If `outcome.warning` is set, a second line at warning level says that the order left but the bookkeeping after it failed.

Now suppose the ERP refuses the same order with a `PylonError`. Today the exception passes through `passedOnAfter` silently and `passedOn` is not reached. With the change, `passedOn` is still not reached, a warning records the attempt's number, its way, the elapsed time, the exception's type name and the message template, and a bare `throw` passes on the same exception object. The caller therefore catches what it catches today.

What goes into the log needs care, since log files tend to be passed around. `UserError` keeps its Greek template apart from its values, and the values are where a name or a path would probably appear. I therefore log `templateText()` and not `what()`, although `what()` is meant for logs too. `base::userErrorOf` also unwraps failures that come out of a background job. For any other exception it gives only a general message, which is why the type name stands beside it. The ERP's reply is free text, so the overload of `left` that takes a `QString` records that the order went and quotes nothing.

`platform::Gone` needs its own handler. It deliberately derives from no exception type, so `catch (const std::exception &)` does not see it, and it should not be reported as a failure. It means that the state was destroyed during the wait, so whether the order left is unknown, and the line says that track of it was lost. The handler uses only `attempt`, which lives in the coroutine frame, and never `state`. It then rethrows, as the guard's rule asks of any handler that takes it.

I use Qt's own logging category, so the lines can be filtered by name and no new dependency is needed. Starts and normal ends are at info level, while failures and the bookkeeping warning are at warning level. The comment above `passedOnAfter` remains true, because the order is still marked as passed on only after the wait succeeds.

A test could install a message handler and check that a successful export gives a start line and an end line with the same number. It should also check that a failing way gives one warning containing the template but none of its values, while the original exception still reaches the caller. A further case worth covering is two overlapping attempts, which must carry different numbers. The elapsed time should not be compared with a fixed value.

@@ -4,6 +4,11 @@
 #include "platform/lifetime_guard.h"
 #include "ui/common/screen_slots.h"
 #include "ui/order/order_page_rules.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace ui {
 
@@ -18,17 +23,73 @@
     return slot;
 }
 
+// What became of the orders on their way out. A line holds no customer, tax
+// number or reply, and a failure without its values: logs get passed around.
+Q_LOGGING_CATEGORY(dispatchLog, "ui.order.dispatch")
+
+// One try at passing an order on, numbered so that the lines of two that are
+// under way together can be told apart. Made just before the way starts.
+class Attempt {
+public:
+    Attempt(const char *way, const app::Order &order) : m_way(way)
+    {
+        qCInfo(dispatchLog) << "dispatch" << m_number << "sets out by" << m_way << "with" << order.rows.size()
+                            << "rows," << order.toCheck() << "to check";
+        m_timer.start();
+    }
+
+    void left(const app::SendOutcome &outcome) const
+    {
+        qCInfo(dispatchLog) << "dispatch" << m_number << "left as" << outcome.way << "after" << m_timer.elapsed()
+                            << "ms";
+        if (outcome.warning)
+            qCWarning(dispatchLog) << "dispatch" << m_number << "left, but the bookkeeping after it failed";
+    }
+    // The ERP's reply is free text, so it is not quoted.
+    void left(const QString &) const
+    {
+        qCInfo(dispatchLog) << "dispatch" << m_number << "left by" << m_way << "after" << m_timer.elapsed() << "ms";
+    }
+    void failed(const std::exception &error) const
+    {
+        qCWarning(dispatchLog) << "dispatch" << m_number << "by" << m_way << "failed after" << m_timer.elapsed()
+                               << "ms:" << typeid(error).name() << base::userErrorOf(error).templateText();
+    }
+    // The state went during the wait: whether the order left is not known.
+    void lost() const
+    {
+        qCInfo(dispatchLog) << "dispatch" << m_number << "by" << m_way << "lost track of after" << m_timer.elapsed()
+                            << "ms";
+    }
+
+private:
+    inline static quint64 s_started = 0;
+    const quint64 m_number = ++s_started;
+    const char *m_way;
+    QElapsedTimer m_timer;
+};
+
 // The order has left once the way it went completes: its edits up to the start
 // of the way are no longer pending; one the clerk makes meanwhile still is, so
 // the order is taken as it stood when it set out. The state's own guard waits,
 // since the page that started the way may be gone by then.
 template <typename Result>
-QCoro::Task<Result> passedOnAfter(app::AppState *state, app::Order setOut, QCoro::Task<Result> leaving)
+QCoro::Task<Result> passedOnAfter(app::AppState *state, Attempt attempt, app::Order setOut,
+                                  QCoro::Task<Result> leaving)
 {
     const platform::Guard guard(state);
-    Result result = co_await guard(std::move(leaving));
-    state->keptOrders().passedOn(setOut);
-    co_return result;
+    try {
+        Result result = co_await guard(std::move(leaving));
+        state->keptOrders().passedOn(setOut);
+        attempt.left(result);
+        co_return result;
+    } catch (const platform::Gone &) {
+        attempt.lost();
+        throw;
+    } catch (const std::exception &error) {
+        attempt.failed(error);
+        throw;
+    }
 }
 
 }  // namespace
@@ -62,8 +123,10 @@
 QCoro::Task<app::SendOutcome> AppDispatchState::send(std::shared_ptr<const app::Order> order, app::SendWay way)
 {
     app::Order setOut = *order;
+    const Attempt attempt(way == app::SendWay::exportFile ? "export" : way == app::SendWay::share ? "share" : "send",
+                          setOut);
     QCoro::Task<app::SendOutcome> sending = m_state.send(std::move(order), way, m_services);
-    return passedOnAfter(&m_state, std::move(setOut), std::move(sending));
+    return passedOnAfter(&m_state, attempt, std::move(setOut), std::move(sending));
 }
 
 std::optional<QString> AppDispatchState::lastSendError() const
@@ -89,8 +152,9 @@
 QCoro::Task<QString> AppDispatchState::sendPylon(std::shared_ptr<const app::Order> order, QString taxNumber)
 {
     app::Order setOut = *order;
+    const Attempt attempt("ERP", setOut);
     QCoro::Task<QString> posting = m_state.sendPylon(std::move(order), std::move(taxNumber));
-    return passedOnAfter(&m_state, std::move(setOut), std::move(posting));
+    return passedOnAfter(&m_state, attempt, std::move(setOut), std::move(posting));
 }
 
 QCoro::Task<> AppDispatchState::addWrittenProducts(std::shared_ptr<app::Order> order, QString text)
